The interrupted-replacement test cannot see folders. In the case where a folder blocks the word file, the folder could be deleted during settling and the test would still pass, because the expected state leaves it out. Make the test verify that this folder is still there afterwards, and that in every case an unrelated folder beside the pair survives settling as well.

The interrupted-replacement test compares what a folder holds after settling with an expected `Files` map, and `snapshot` produces the actual side of that comparison. It calls `entryList` with `QDir::Files | QDir::Hidden`, so subfolders never enter the map. The row "word file blocked by a folder" has to work around this: it starts with `tempw.txt` as `kFolder`, yet its expected state names only `tempph.txt` and the journal, and its comment admits that the folder is missing only because `snapshot` lists no folders.

That makes the check blind to the very thing the row is about. Take the blocked row and suppose settling fails but deletes the folder on the way. Today `snapshot` returns the old code file, the journal and the two unrelated files, which is exactly what it returns when the folder is left alone, so the comparison passes both times. Once folders are recorded, the untouched case has an extra entry that maps `tempw.txt` to `kFolder`. With the folder deleted that entry is absent, and the comparison against the new expected state fails.

I want the fix in `snapshot` rather than a separate existence check in the test body. A separate check would have to single out one row of a data-driven test, while a complete snapshot lets each row state its whole outcome in the table. The marker for a folder already exists, because the row's starting state uses `kFolder`, so using it for the result too keeps both sides in one vocabulary. I keep the loop over files as it is and add a second one over `QDir::Dirs`. It needs `QDir::NoDotAndDotDot`, since otherwise the entries for the folder itself and its parent would appear in every result, and it keeps `QDir::Hidden` so that hidden folders count like hidden files. One limit is that a regular file whose content equals the marker would look like a folder, but the contents these cases use do not collide with it.

The expected state of the blocked row has to change at the same time, because a snapshot that reports the folder no longer matches a map without it. Its comment also becomes false and should say what the row now pins: settling fails, the journal is kept and the folder stays. I expect this to hold with the program as it stands, since the old comment gives the snapshot's blindness as the only reason for the missing entry.

The same gap applies to things beside the pair. The `unrelated` map holds only two files, and it is inserted into both `left` and `settled`, so one more entry reaches every row without touching the table. I add a folder named `tempph.txt.old`, close to the code file's name but not part of the pair. Settling has no reason to touch it, and its loss would now show up in any row. It also exercises the folder loop in rows that finish successfully, not just in the one that fails.

@@ -43,11 +43,16 @@
            stamp(oldCodes) + '\t' + stamp(codes) + "\n\n" + words + codes;
 }
 
-// Only files are listed, hidden ones included, so a folder in a file's place does not appear.
+// Files and folders are both listed, hidden ones included. A folder is recorded as kFolder, so one that
+// was removed, or replaced by a file, makes the snapshot differ.
 Files snapshot(const QString& folder) {
     Files files;
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         files.insert(name, readAll(QDir(folder).filePath(name)));
+    // Without NoDotAndDotDot the folder itself and its parent would be listed too.
+    const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QString& name : QDir(folder).entryList(folders))
+        files.insert(name, kFolder);
     return files;
 }
 
@@ -198,20 +203,22 @@
         QTest::newRow("word file written by someone since")
             << with(with(before, "tempw.txt", "THEIRS\r\n"), kJournal, whole)
             << with(before, "tempw.txt", "THEIRS\r\n") << true;
-        // Here settling fails and keeps the journal; tempw.txt is missing from the expected files
-        // only because snapshot lists no folders.
+        // Here settling fails: the journal is kept, the code file stays old, and the folder in the
+        // word file's place is left alone.
         QTest::newRow("word file blocked by a folder")
             << with(with(before, "tempw.txt", kFolder), kJournal, whole)
-            << Files{{"tempph.txt", oldCodes}, {kJournal, whole}} << false;
+            << Files{{"tempw.txt", kFolder}, {"tempph.txt", oldCodes}, {kJournal, whole}} << false;
     }
     void interruptedReplacement() {
         QFETCH(Files, left);
         QFETCH(Files, settled);
         QFETCH(bool, finished);
         QTemporaryDir dir;
-        // Files whose names come close to the pair's but are not part of it must survive every
-        // case.
-        const Files unrelated{{"tempw.txt.20261207-092101.bak", "EDIT\r\n"}, {"tempw.txt.pending", "mine"}};
+        // Files and folders whose names come close to the pair's but are not part of it must survive
+        // every case.
+        const Files unrelated{{"tempw.txt.20261207-092101.bak", "EDIT\r\n"},
+                              {"tempw.txt.pending", "mine"},
+                              {"tempph.txt.old", kFolder}};
         left.insert(unrelated);
         settled.insert(unrelated);
         for (auto it = left.cbegin(); it != left.cend(); ++it) {
